The pair list can only be operated through its two arrow buttons. Double-clicking an entry moves nothing, and a keyboard user has to leave the list for a button after every choice. Let people work in the lists themselves. A double-click should move that one entry across, Insert should add the selected left entries, and Delete should remove the selected right ones. After a key press the selection should continue at a neighbouring entry, and with nothing selected the keys should do nothing. In single mode, an entry added this way should replace the one already chosen. The buttons must behave exactly as today.

The constructor ends by connecting the clicked signals of pushButtonAdd and pushButtonRemove to addValues and removeValues, and those are the only ways it gives the user to move an entry. The lists take part only as holders of a selection that the two slots read. A double-click on a left entry therefore just selects it, and nobody acts on the signal that QListWidget emits.

The obvious shortcut would be to connect itemDoubleClicked straight to addValues and removeValues. I don't want that, because both slots treat an empty selection as "everything". A Ctrl double-click can toggle the entry off again before the signal arrives, and the slot would then move the whole list when the user pointed at one row. The signal carries the item, so the handler should use that item and ignore the selection.

The same rule makes the slots unsuitable for the keys. removeValues ends with clearSelections, so a second press of Delete would find nothing selected and empty the right list. For a labelled button, "none selected means all" is a deliberate convenience, but for a key that people press repeatedly it is a trap. Both key handlers therefore return early when selectedItems is empty.

What the buttons and the new gestures really share is the lower half of each slot. In addValues that is the loop that builds a set of wanted texts, clears the right list and refills it from the left list in left order. I move it into a file-local function, rebuildOut, which takes the wanted texts and the single flag. The order of the right list then comes from one place however an entry gets there. The loop in removeValues that takes and deletes items becomes removeItems in the same way. File-local functions and lambdas are enough here, so the class declaration stays as it is.

Single mode needs a decision. Today the wanted set includes what is already on the right, and the loop stops at the first match in left order. With left [a, b, c] and right [a], selecting b and pressing the add button gives the set {a, b}, and the right list is [a] again. The existing comment says openly that the kept entry can be one that was already there, so I leave the button alone.

For a double-click, that outcome would look like a broken gesture: the user points at b and nothing changes. So addDirectly, the lambda behind both the double-click and Insert, leaves the old right entries out of the wanted texts when m_singleSelection is set. With the same lists, double-clicking b then gives [b]. The flag is read when the gesture happens, not when the lambda is made, because setSingleSelection can change it after construction.

In the ordinary mode the gesture adds to what is there. With left [a, b, c] and right [c], a double-click on a leaves the right list at [c] today. Under the new handler the wanted texts are c and a, the rebuild walks the left list, and the right list becomes [a, c]. That is the same result as selecting a and pressing the add button.

For the keys I choose Insert and Delete. Return would be the more familiar candidate for adding, but in a dialog it normally triggers the default button, and this widget sits in export dialogs, where taking Return away from that button would be an unwelcome surprise. Each key is a QShortcut on its own list with the context Qt::WidgetShortcut, so Insert works only while the left list has the focus and Delete only while the right one has it. It still has to be checked that no dialog claims either key for itself, since Qt would treat the two shortcuts as ambiguous.

Keyboard use is only comfortable if the selection survives the move. After Insert I select the row below the lowest selected one, so repeated presses walk down the left list. After Delete I select the row where the topmost removed entry was, which now holds the entry that followed it. selectedItems does not promise row order, as the comment on texts already notes, so I collect the rows and sort them before taking the first or last. The rows for Delete must be read before the items are removed, because a deleted item has no row to ask for.

A concrete run for Delete: the right list is [a, b, c] and b is selected at row 1. The first press leaves [a, c] with c selected, because c has moved to row 1. The second press leaves [a], and the target row is clamped to the last one, so a is selected. The third press empties the list, selectRow finds no rows, and a fourth press returns early. On the left, Insert on the last entry clamps in the same way and stays there, and pressing it again adds nothing new in either mode.

selectRow passes QItemSelectionModel::ClearAndSelect explicitly. Without a flag, the view derives the selection command from its mode and possibly from the modifier keys held at that moment, and I want exactly one selected row every time. The double-click handlers do not continue the selection. They finish with clearSelections, as the buttons do, so a following button press again means "all".

Texts are still matched as a set. If the left list holds the same text twice, double-clicking one of them brings both across, just as selecting one and pressing the button does now. Removal works on items, so a double-click on the right takes only the entry that was hit, even when others are selected. The export code reads the outcome through getOutValues and existing tests call addValues and removeValues directly, so both slots have to keep their results, including the empty-selection case.

Tests should pin the points where the gestures differ from the buttons. A double-click on the left should add one entry in left order, and one on the right should remove only that entry while another is selected. Delete should be sent until the list is empty, checking the selected text after each press, and either key with no selection should leave the right list untouched. In single mode, the test should double-click b while a is chosen and expect [b], then do the same from a fresh start with the add button and expect [a], so that the difference is recorded as intended.

@@ -3,8 +3,12 @@
 
 #include "ui_WidgetPairList.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,17 @@
     return out;
 }
 
+// The rows of the items in ascending order, whatever the order of the items.
+QList<int> sortedRows(const QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    QList<int> rows;
+    rows.reserve(items.size());
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QStringList allTexts(const QListWidget *list)
 {
     QStringList out;
@@ -26,6 +41,35 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->text();
     return out;
+}
+
+// Refills `out` with the wanted texts in the order of `in`, so the right list keeps its order
+// whatever the order of choosing.
+void rebuildOut(const QListWidget *in, QListWidget *out, const QStringList &wanted, bool single)
+{
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    out->clear();
+    for (const QString &text : allTexts(in)) {
+        if (!wantedSet.contains(text))
+            continue;
+        out->addItem(text);
+        // In single mode only the first wanted text in left order is kept.
+        if (single)
+            break;
+    }
+}
+
+void removeItems(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    for (QListWidgetItem *item : items)
+        delete list->takeItem(list->row(item));
+}
+
+// Selects just this row, or the last one when the list ends before it.
+void selectRow(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -45,6 +89,43 @@
     ui->pushButtonRemove->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     connect(ui->pushButtonAdd, &QPushButton::clicked, this, &WidgetPairList::addValues);
     connect(ui->pushButtonRemove, &QPushButton::clicked, this, &WidgetPairList::removeValues);
+
+    // Double-click and Insert name their entries, so in single mode these replace the right entry.
+    const auto addDirectly = [this](const QStringList &chosen) {
+        const QStringList kept = m_singleSelection ? QStringList() : getOutValues();
+        rebuildOut(ui->listWidgetIn, ui->listWidgetOut, kept + chosen, m_singleSelection);
+        clearSelections();
+    };
+    connect(ui->listWidgetIn, &QListWidget::itemDoubleClicked, this,
+            [addDirectly](const QListWidgetItem *item) { addDirectly(QStringList{item->text()}); });
+    connect(ui->listWidgetOut, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        removeItems(ui->listWidgetOut, {item});
+        clearSelections();
+    });
+
+    // Unlike the buttons, the keys do nothing without a selection: a repeated press must not move
+    // the whole list.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), ui->listWidgetIn);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this, addDirectly] {
+        const QList<QListWidgetItem *> selected = ui->listWidgetIn->selectedItems();
+        if (selected.isEmpty())
+            return;
+        addDirectly(texts(selected));
+        selectRow(ui->listWidgetIn, sortedRows(ui->listWidgetIn, selected).constLast() + 1);
+    });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->listWidgetOut);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem *> selected = ui->listWidgetOut->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Read before the items are deleted; afterwards the row holds the entry that followed.
+        const int row = sortedRows(ui->listWidgetOut, selected).constFirst();
+        removeItems(ui->listWidgetOut, selected);
+        clearSelections();
+        selectRow(ui->listWidgetOut, row);
+    });
 }
 
 WidgetPairList::~WidgetPairList() = default;
@@ -93,30 +174,19 @@
     // The wanted set is what the right list already holds, plus the selected left entries, or the
     // whole left list when none is selected.
     const QStringList wanted = getOutValues() + (selected.isEmpty() ? getInValues() : texts(selected));
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
-    // Rebuilt from the left list, so the right one keeps its order whatever the order of choosing.
-    ui->listWidgetOut->clear();
-    // Example: left [a, b, c], right [c], select a: the right list becomes [a, c].
-    for (const QString &text : getInValues()) {
-        if (!wantedSet.contains(text))
-            continue;
-        ui->listWidgetOut->addItem(text);
-        // In single mode only the first wanted text in left order is kept, which can be an entry
-        // that was already on the right.
-        if (m_singleSelection)
-            break;
-    }
+    // Example: left [a, b, c], right [c], select a: the right list becomes [a, c]. In single mode
+    // the one entry kept can be one that was already on the right.
+    rebuildOut(ui->listWidgetIn, ui->listWidgetOut, wanted, m_singleSelection);
     clearSelections();
 }
 
 void WidgetPairList::removeValues()
 {
     const QList<QListWidgetItem *> selected = ui->listWidgetOut->selectedItems();
-    // With nothing selected the list is emptied and the loop below has nothing to do.
+    // With nothing selected the list is emptied and removeItems has nothing to do.
     if (selected.isEmpty())
         ui->listWidgetOut->clear();
-    for (QListWidgetItem *item : selected)
-        delete ui->listWidgetOut->takeItem(ui->listWidgetOut->row(item));
+    removeItems(ui->listWidgetOut, selected);
     clearSelections();
 }
 
